When one of the picture folders exists but cannot be opened, for example because a directory above it denies access, the lookup skips it without a word. A raster name whose picture lies there then looks like a name that has no picture, and the user gets no hint about permissions. The failure list should say that the folder could not be searched, and why, unless a later folder supplies the picture. A failed status query on an opened file should be reported too. Folders that do not exist and links to folders should still be passed over silently.

`readPicture` opens each folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and, when `folder.isOpen()` is false, simply continues with the next one. That is right for a folder that does not exist, because the folder list may well name optional places. It is wrong for `EACCES`, `EMFILE` or an I/O error, because then the folder may hold the picture and the lookup merely could not get to it. All these cases end the same way, as a plain miss with no entry in `mFailure`.

The gap is uneven as well. If the folder itself lacks search permission, the `O_PATH` open still succeeds, the `openat` in `readRegularFile` fails with `EACCES`, and the user is told about it. If the search permission is missing one directory higher, the folder open fails and nothing is said. To the user both are the same mistake, so both should show up. `readRegularFile` has a smaller case of the same kind: a failing `fstat` shares one condition with the checks for file type and size, so a genuine system error on an opened file also counts as not found.

`readRegularFile` already makes the distinction I need. It treats `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `ENXIO` as nothing there and turns any other `errno` into a message. I move that decision into a helper, `describeOpenError`, and use it for folders as well as files. A second list beside the folder open would be shorter today, but the two could drift apart. The list also suits folders: a missing folder gives `ENOENT`, and a link or an ordinary file in place of a folder gives `ENOTDIR`, so those stay silent. `ENXIO` does no harm there.

Take the folders `/srv/locked/pictures` and `pictures`, where `/srv/locked` denies search to the current user, and the name `logo`, which is absent from `pictures`. Under the present lines the first open fails with `EACCES`, the loop continues, the second folder yields nothing, and `mFailure` stays empty. Under the new lines the result is still a miss, but `mFailure` reads "the picture 'logo' cannot be looked for in '/srv/locked/pictures': Permission denied". If `pictures` does contain a valid `logo.png`, that picture is used and no failure remains, both before and after.

The second half of that example relies on the rule that the loop already states: the first failure is kept, and a later picture that reads clears it. I apply the same `picture.mFailure.empty()` test to the folder failure, so an unreachable folder followed by an unreadable file gives one message, the one for the folder. Reporting both would need a list per picture, which is more than this calls for. I word the folder message as "cannot be looked for in" rather than "cannot be read", because nobody knows whether the picture is there, and I include the path because the folder is what the user has to fix.

In `readRegularFile`, I give `fstat` its own branch that stores the system message. The remaining condition keeps its three checks, so empty files, oversized files and anything that is not a regular file still give empty content without a failure. `errno` is read right after each failed call, before anything else can change it.

Callers see no new result from the lookup itself. The document migrator passes on the bool that `provide` returns, and that value does not change. What can change is `takeFailures()`, which may now hold messages about folders. Since results are cached per name and `find()` appends the failure on every lookup, one unreachable folder gives a message for each name that is not found later, just as an unreadable file does today.

A test should put a folder beneath a directory without search permission and expect a null result plus one failure that names the folder. A second case should add a reachable folder that holds the picture and expect the data URI and no failure. A third should keep a missing folder and a link to a folder silent. The permission cases have to be skipped when the tests run as root, because root probably passes the access check. The `fstat` branch is hard to provoke in a test, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Resolves raster names to base64 data URIs. It tries each folder in order and each suffix in
  * order, the bare name first, and takes the first regular file whose bytes have a known picture
- * type. Results, misses included, are cached per name. find() appends a cached read failure to the
- * failure list on every lookup, and provide() adapts find() to a callback with a user pointer.
+ * type. A folder or file that is there and cannot be opened leaves a failure, unless a later one
+ * gives the picture. Results, misses included, are cached per name. find() appends a cached failure
+ * to the failure list on every lookup, and provide() adapts find() to a callback with a user pointer.
  */
 #include "tools/ktannot/files/PictureFolder.h"
 
@@ -24,6 +25,22 @@
 
 constexpr std::array<std::string_view, 6> sSuffixes{"", ".png", ".jpg", ".jpeg", ".gif", ".webp"};
 
+/// Why a folder or file could not be opened; empty when there is nothing of that name to look at.
+/// @param error  the errno that open() or openat() left.
+std::string describeOpenError(int error) {
+    switch (error) {
+        // Links are passed over, and so are sockets.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENXIO:
+            return {};
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
 bool isOnePathComponent(std::string_view name) {
     // Rejects names that could leave the folder or be cut short by a NUL byte in the system call.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -36,16 +53,17 @@
     // Not blocking: a pipe of that name must not hang the tool.
     const FileDescriptor file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!file.isOpen()) {
-        // Links are passed over, and so are sockets.
-        const bool isNothing =
-            errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG || errno == ENXIO;
-        failure = isNothing ? std::string() : std::generic_category().message(errno);
+        failure = describeOpenError(errno);
         return {};
     }
     struct stat status {};
+    if (fstat(file.get(), &status) != 0) {
+        failure = std::generic_category().message(errno);
+        return {};
+    }
     // Empty files, files above the size limit and anything that is not a regular file give empty
     // content without a failure, and so count as not found.
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0 ||
         static_cast<std::size_t>(status.st_size) > PictureFolder::sMaxPictureSize) {
         return {};
     }
@@ -97,14 +115,20 @@
         // A folder need not be readable for its files to be.
         const FileDescriptor folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.isOpen()) {
+            // The picture may be in a folder that is there and cannot be reached.
+            const std::string reason = describeOpenError(errno);
+            if (!reason.empty() && picture.mFailure.empty()) {
+                picture.mFailure =
+                    "the picture '" + rasterName + "' cannot be looked for in '" + path + "': " + reason;
+            }
             continue;
         }
         for (const std::string_view suffix : sSuffixes) {
             const std::string name = rasterName + std::string(suffix);
             std::string failure;
             const std::string content = readRegularFile(folder.get(), name, failure);
-            // Only the first failure is kept, and a later picture that reads clears it, since the
-            // name was found after all.
+            // Only the first failure is kept, be it of a folder or of a file, and a later picture that
+            // reads clears it, since the name was found after all.
             if (!failure.empty() && picture.mFailure.empty()) {
                 picture.mFailure = "the picture '" + name + "' cannot be read: " + failure;
             }
